A scripted mouse drag has to be spelled out by hand today: one line for the press, one for every intermediate move with its own slot and position, and one for the release. Changing the length or the end point means recomputing all of them. Let a script say it in one line, `40 mouse drag 0 320 240 400 240 4`: button, start, end and length in slots. It should play as a press, one evenly spaced move per slot and a release at the end point, counted as separate events. A length below 1 or above 3600 slots is refused like any malformed line.

ParseLine turns one line into exactly one Event, and vx_script_Parse appends that Event to fresh.events. This suits key presses and single clicks, but a drag is a gesture that lasts over several slots. To exercise one, a script author has to write the press, a `mouse move` line for each slot with a position worked out by hand, and the release. If the start slot, the end point or the duration changes, nearly all of those lines change too.

For `40 mouse drag 0 320 240 400 240 4` the present code reads `drag` into what, finds that it is not `move`, and falls into the branch meant for `down` and `up`. There ok becomes false, because what is neither of those two words. ParseLine returns false, and with the name `s` and this as the first line the message is `quorvex: s:1: not an event: 40 mouse drag 0 320 240 400 240 4`. So the form is free to take: no script that loads today can contain it.

With the new form, the same line gives six events. The press of button 0 comes at slot 40 at 320, 240. Moves follow at slots 41, 42, 43 and 44 with x at 340, 360, 380 and 400 and y staying at 240. The release comes at slot 44 at 400, 240. The last move precedes the release in that slot, so a game that tracks the pointer through moves already has the end point when the button goes up.

I expand the drag while parsing and do not add a new Kind that is interpreted during playback. A drag kind would need progress kept between calls to vx_script_Deliver, and it would have to emit the right moves when several slots are delivered at once. Plain kMouseDown, kMouseMove and kMouseUp events need none of that, because vx_script_Deliver already hands over every event stamped up to the slot it is given. The consequence is that vx_script_Remaining counts the expanded events, so the example line counts as six. For scripts without a drag the count stays what it is.

The expansion means that ParseLine can no longer fill a single Event for its caller. It now takes the vector and appends to it, and the Event becomes a local that serves as the press in the drag case. Appending happens only after both ok and the leftover-token check have passed, so a refused line adds nothing. The caller still returns false with the same message, and since fresh is a local that is copied into S() only at the end, a bad drag line leaves the events of the running script in place.

Ordering matters more than before, because a drag at slot 40 produces events that belong among those of later lines. The std::stable_sort by slot already handles this. If `42 key down 16` follows the drag line, the key event lands at slot 42 after the drag's move for that slot, since the drag stands first in the file. If the key line stands above the drag line, the key event comes first. The same rule keeps the final move ahead of the release, because AddDrag appends them in that order. I extend the comment on the sort, since this is now a second reason for it.

The length needs bounds at both ends. Zero slots would leave no room for a move, so the length must be at least 1. The shortest drag is then a press in one slot, and a move and a release in the next. At the upper end, every slot costs one stored Event, and a mistyped length could fill memory, so kMaxDragSlots stops at 3600. That is a minute at 60 updates a second, which is far longer than any gesture a script is likely to need. A drag of exactly 3600 slots yields 3602 events, and 3601 is refused with the usual message.

Each position is computed from the start point and the step number, not by adding a fixed increment to the previous position. Rounding errors therefore do not accumulate over a long drag. Multiplying by i before dividing by slots also keeps common cases such as 80 pixels over 4 slots exact. The release uses the given end point directly and does not depend on the interpolation at all. Fractional positions are possible, which is nothing new, because `mouse move` already reads its coordinates with Number.

The format is described in the comment of script.h, which speaks of one event a line. That comment stays as it is here, so I document the drag form beside ParseLine, where its parsing lives. It would make sense to add the form to the header's list when that file is next touched.

A test should parse the example line, check that vx_script_Remaining is 6, deliver slot 40 and expect 5 remaining, then deliver up to slot 43 and expect 2, and finally slot 44 and expect 0. With a recording host it should also pin the positions and the order of the last move and the release. The refusals worth covering are a length of 0, a length of 3601, a missing length and an extra token after the length. One more case should put a key line inside the drag's range to fix the interleaving.

@@ -79,8 +79,38 @@
   return true;
 }
 
-// One line into an event; false when it is not one of the forms above.
-bool ParseLine(const std::string& line, Event& e) {
+// The longest drag one line may ask for, in slots: each slot costs a stored event, so a mistyped
+// length must not fill the memory.
+constexpr int kMaxDragSlots = 3600;
+
+// A drag as plain events: the press, one move a slot in even steps, and the release at x2, y2.
+// The last move and the release share a slot, the move first.
+void AddDrag(const Event& press, double x2, double y2, int slots, std::vector<Event>& out) {
+  out.push_back(press);
+  Event move = press;
+  move.kind = kMouseMove;
+  move.a = -1;
+  for (int i = 1; i <= slots; ++i) {
+    move.slot = press.slot + i;
+    // Always from the start point, so rounding does not add up over a long drag.
+    move.x = (float)(press.x + (x2 - press.x) * i / slots);
+    move.y = (float)(press.y + (y2 - press.y) * i / slots);
+    out.push_back(move);
+  }
+  Event release = press;
+  release.kind = kMouseUp;
+  release.slot = press.slot + slots;
+  release.x = (float)x2;
+  release.y = (float)y2;
+  out.push_back(release);
+}
+
+// One line into events, appended to out; false, with nothing appended, when it is not one of the
+// forms in host/platform/script.h or a drag (button, start, end, length in slots):
+//   40 mouse drag 0 320 240 400 240 4
+// A drag gives several events, any other line one.
+bool ParseLine(const std::string& line, std::vector<Event>& out) {
+  Event e;
   std::istringstream in(line);
   double slot;
   std::string verb, what;
@@ -91,6 +121,9 @@
   e.a = 0;
   e.x = e.y = 0;
   double x = 0, y = 0;
+  // The end point and length of a drag; the length stays 0 for every other event.
+  double x2 = 0, y2 = 0;
+  int dragSlots = 0;
   bool ok = false;
   if (verb == "key") {
     in >> what;
@@ -105,6 +138,11 @@
       e.kind = kMouseMove;
       e.a = -1;
       ok = Number(in, x) && Number(in, y);
+    } else if (what == "drag") {
+      // e becomes the press; AddDrag derives the moves and the release from it.
+      e.kind = kMouseDown;
+      ok = Whole(in, e.a) && Number(in, x) && Number(in, y) && Number(in, x2) && Number(in, y2) &&
+           Whole(in, dragSlots) && dragSlots >= 1 && dragSlots <= kMaxDragSlots;
     } else {
       e.kind = what == "down" ? kMouseDown : kMouseUp;
       ok = (what == "down" || what == "up") && Whole(in, e.a) && Number(in, x) && Number(in, y);
@@ -144,7 +182,10 @@
   e.y = (float)y;
   std::string extra;
   // Any token left over refuses the line, so '200 close now' is not an event.
-  return ok && !(in >> extra);
+  if (!ok || (in >> extra)) return false;
+  if (dragSlots > 0) AddDrag(e, x2, y2, dragSlots, out);
+  else out.push_back(e);
+  return true;
 }
 
 void Record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -175,15 +216,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    Event e;
-    if (!ParseLine(line, e)) {
+    if (!ParseLine(line, fresh.events)) {
       err = "quorvex: " + name + ":" + std::to_string(n) + ": not an event: " + line + "\n";
       return false;
     }
-    fresh.events.push_back(e);
   }
   // Stable, so events sharing a slot keep their file order (a key down before its key up), while
-  // stamps written out of order are still delivered by slot.
+  // stamps written out of order are still delivered by slot. The sort also puts the moves of a
+  // drag among the events of the lines after it.
   std::stable_sort(fresh.events.begin(), fresh.events.end(),
                    [](const Event& a, const Event& b) { return a.slot < b.slot; });
   fresh.playing = true;
